The due-date list tells its views about every note separately. When time moves on and a block of neighbouring notes goes to another group, each note gets its own move and its own change signal. Neighbours that leave the list together are removed one by one, and a group that empties and refills gets a placeholder row that disappears again at once. Such neighbours should move or disappear as one range. Changed rows should be signalled as ranges after everything is in place, and a placeholder should return only if its group ends up empty. The resulting rows and their order must stay the same.

Both update() and regroup() work through place(), which handles one key at a time. For an existing note it announces the move with beginMoveRows on a single row, finds the row again and emits dataChanged for that one row. For a note that is no longer listed it announces a removal of a single row. The results are correct, but the number of signals grows with the number of notes, even when the notes sit next to each other and go to the same place.

The case that matters most is regroup(). When a day boundary passes, a whole stretch of one group probably belongs to the group above it, still in the same order. That is one event for the list, and Qt has one signal for it, because beginMoveRows takes a first and a last row. The present loop sorts the moved entries by pk and calls place() for each, so neighbours may not even be handled one after another.

The placeholder adds more signals. place() calls restorePlaceholder(og) as soon as a source group is empty, and removePlaceholder(ng) as soon as an empty group receives a note. Within one batch, a group can therefore lose its last note, get a placeholder row, and lose that row again for the next note. A view has to follow both steps although neither is part of the final state.

A concrete example shows the cost. Suppose Overdue is empty, Today holds keys 1, 2 and 3, Tomorrow holds 4 and 5, and Later is empty. Each group is ordered by time in key order, and at the new time the first three belong to Overdue and the other two to Today. The present lines remove the Overdue placeholder and move keys 1, 2 and 3 separately. They then insert a placeholder under Today, remove it again for key 4, move keys 4 and 5 separately, and insert a placeholder under Tomorrow. With five single-row change signals and six signals from headersChanged(), that makes twenty signals.

With the new lines the same input removes the Overdue placeholder at row 1, moves rows 2 to 4 to destination 1, and moves rows 6 to 7 to destination 5. Tomorrow then gets its placeholder at row 8. The header and placeholder rows are 0, 4 and 7 to 10, which makes three change signals, and the notes at rows 1 to 3 and 5 to 6 make two more. That is nine signals in total, and the final rows are identical.

I build the blocks in regroup() itself. The moved entries are sorted by where they sit now, using the stored entry's group and before(). A block then grows while four things hold: the next entry has the same target group, it is directly below the block in the source group, it sorts after its predecessor with its new time, and indexInGroup() gives it the same target index. The last two conditions are what make the block safe to insert as a whole. If another note of the target group belongs between two of the entries, their indexes differ and the block ends there.

The condition on before() is easy to overlook. Two neighbours can swap their relative order when a snooze ends, because their order time changes while they still fall into the same gap of the target group. Equal target indexes would then not be enough, and the group would no longer be sorted. Every later binary search in indexInGroup() relies on that sorting, so such a pair has to move as two blocks.

Notes that only change position inside their own group still go through place(). There the source rows count in the target index, which is why place() has the correction for ni greater than oi. A block version would need the same correction for every member, and it would probably gain little, since these are mostly single snoozes that end. For a move between groups no such correction is needed. Qt expects the destination in the rows before the move, so offset(ng) + 1 + ni is right both upwards and downwards.

For removals, update() first reads the items of all keys in key order, and it collects the rows of notes that the source no longer lists. Consecutive rows can be removed as one run, and a run never crosses into another group, because a header row lies between two groups. I go from the top down and subtract the number of rows already removed. For rows 3, 4 and 7, the present lines remove three single rows, while the new ones remove 3 to 4 and then 5. That subtraction is exact only because no placeholder is inserted between two runs.

This is why the placeholder comes back in headersChanged(). Both batch functions already end with that call, so it is the natural point at which the change is complete. Until then m_suppressed stays set for an emptied group, and rowsOf() should count just its header, as the calculation of dst in place() already assumes. The alternative of restoring it after each block would bring back the unnecessary insert and remove pair.

An empty target still has to lose its placeholder before a note arrives, both in place() and in the block move. I write that short step in both spots, because a shared private method would need a change to the class declaration, and five lines do not justify that. The optional parameter of place() stays for the same reason. With removals handled in update(), an empty optional simply means that there is nothing to place.

The change signals for notes move out of place() as well. update() remembers which keys were in the list before they were placed, so a newly inserted row gets only its insert signal, as it does today. After headersChanged() has run, the row numbers are final, and they are combined into ranges. The order of the signals therefore differs slightly: a note's dataChanged now follows those of the headers, and removals come before insertions and moves. A slot that reads the model gets a consistent state at each of these points.

The alternatives are weaker. A reset would be a single signal, but it makes views drop their selection and probably their scroll position, and regroup() already reserves it for more than MaxMoves notes. A layoutChanged signal would keep persistent indexes only if I remapped them by hand, and it cannot express rows that come or go. Range signals are what every Qt view already understands. A connected slot that reads only the first row of a range would be wrong, and that still has to be checked in the view code.

A test should run the example above with a QAbstractItemModelTester attached and a spy on rowsMoved, expecting two moves with the ranges given. It should also compare keys() for each group with a fresh reload() at the same time, in both sort directions. Further cases are a target group whose own note falls between two moved ones, which must split the block, and neighbours whose order reverses. For update(), one test should remove separate runs in the same call, including one that empties its group, and check that exactly one placeholder appears at the end.

@@ -2,9 +2,11 @@
  * Turns NoteDateSource items into a flat list of rows. Each of the four groups contributes a
  * header row, then its notes sorted by before(), or a single placeholder row when the group is
  * empty. reload() and clear() rebuild everything with a model reset. update() and regroup()
- * instead call place() once per changed key, in ascending key order. place() emits fine-grained
- * insert, remove and move signals, so it must keep rowsOf() and offset() exactly in step with
- * every begin/end pair. m_entries stores each entry as it was placed, so that placement can be
+ * instead emit insert, remove and move signals: update() takes out neighbouring rows as one range,
+ * regroup() moves neighbours that go to the same place as one block, and place() handles a single
+ * note. All of them must keep rowsOf() and offset() exactly in step with every begin/end pair. A
+ * group emptied on the way stays without its placeholder until headersChanged(), which ends every
+ * such change. m_entries stores each entry as it was placed, so that placement can be
  * found again by binary search after its timing has changed.
  */
 #include "notes/records/presenter/NoteDateListModel.h"
@@ -16,6 +18,23 @@
 #include "platform/store/Context.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls fn(first, last) for every unbroken run in a list of distinct rows, from the top down.
+// Example: the rows 7, 3, 4 give the runs 3 to 4 and 7 to 7.
+template <class Fn> void forEachRun(QList<int> rows, Fn fn)
+{
+    std::sort(rows.begin(), rows.end());
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from + 1;
+        while (to < rows.size() && rows.at(to) == rows.at(to - 1) + 1)
+            ++to;
+        fn(rows.at(from), rows.at(to - 1));
+        from = to;
+    }
+}
+} // namespace
 
 NoteDateListModel::NoteDateListModel(Context *store, NoteDateSource *source, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_source(source)
@@ -137,52 +156,21 @@
     const auto found = m_entries.constFind(pk);
     const std::optional<Entry> old =
         found == m_entries.cend() ? std::nullopt : std::optional<Entry>(found.value());
-    if (!old && !fresh)
-        return;
-
-    // This drops an empty group's placeholder row before a note goes in, so the insert or move
-    // that follows sees row counts without it.
-    auto removePlaceholder = [this](int g) {
-        if (!m_groups[g].isEmpty() || m_suppressed[g])
-            return;
-        const int row = offset(g) + 1;
+    // Only listed notes have a place. update() takes out the others itself, in ranges.
+    if (!fresh)
+        return;
+
+    // An empty group's placeholder row goes before a note comes in, so the insert or move that
+    // follows sees row counts without it.
+    const int ng = fresh->group;
+    if (m_groups[ng].isEmpty() && !m_suppressed[ng]) {
+        const int row = offset(ng) + 1;
         beginRemoveRows({}, row, row);
-        m_suppressed[g] = true;
+        m_suppressed[ng] = true;
         endRemoveRows();
-    };
-    auto restorePlaceholder = [this](int g) {
-        if (!m_suppressed[g])
-            return;
-        // If the group filled up again in the meantime, only the flag is cleared, because no
-        // placeholder row exists to insert.
-        if (!m_groups[g].isEmpty()) {
-            m_suppressed[g] = false;
-            return;
-        }
-        const int row = offset(g) + 1;
-        beginInsertRows({}, row, row);
-        m_suppressed[g] = false;
-        endInsertRows();
-    };
-
-    if (old && !fresh) {
-        const int og = old->group;
-        const int oi = indexInGroup(*old);
-        const int row = offset(og) + 1 + oi;
-        beginRemoveRows({}, row, row);
-        m_groups[og].removeAt(oi);
-        m_entries.remove(pk);
-        // Suppressing the placeholder here makes the group shrink by exactly the one row
-        // announced. restorePlaceholder then inserts the placeholder as a separate signal.
-        if (m_groups[og].isEmpty())
-            m_suppressed[og] = true;
-        endRemoveRows();
-        restorePlaceholder(og);
-        return;
-    }
+    }
+
     if (!old) {
-        const int ng = fresh->group;
-        removePlaceholder(ng);
         const int ni = indexInGroup(*fresh);
         const int row = offset(ng) + 1 + ni;
         beginInsertRows({}, row, row);
@@ -196,9 +184,6 @@
     }
 
     const int og = old->group;
-    const int ng = fresh->group;
-    if (ng != og)
-        removePlaceholder(ng);
     const int oi = indexInGroup(*old);
     const int src = offset(og) + 1 + oi;
     int ni = indexInGroup(*fresh);
@@ -228,27 +213,32 @@
         mutate();
         endMoveRows();
     }
-    // A source group left empty by a move to another group gets its placeholder back here, as its
-    // own insert.
-    restorePlaceholder(og);
-    const int row = rowOfKey(pk);
-    // The row is signalled changed even when it kept its position, since its reminder may have
-    // changed.
-    emit dataChanged(index(row), index(row));
+    // A source group left empty gets its placeholder back in headersChanged(), and the caller
+    // signals the changed rows, both once every note is in its place.
 }
 
 void NoteDateListModel::headersChanged()
 {
-    // Every header shows the total.
+    // The change is complete, so a group that is still empty gets its placeholder back. One that
+    // was emptied and filled again on the way has its flag cleared already.
     for (int g = 0; g < NoteDateGrouping::GroupCount; ++g) {
-        // Every header shows count/total, so all four are signalled. An empty group's placeholder
-        // also reads TotalRole, so it is signalled too.
+        if (!m_suppressed[g])
+            continue;
+        const int row = offset(g) + 1;
+        beginInsertRows({}, row, row);
+        m_suppressed[g] = false;
+        endInsertRows();
+    }
+    // Every header shows count/total, so all four are signalled. An empty group's placeholder
+    // also reads TotalRole, so it is signalled too, in one range with its header.
+    QList<int> rows;
+    for (int g = 0; g < NoteDateGrouping::GroupCount; ++g) {
         const int row = offset(g);
-        emit dataChanged(index(row), index(row));
-        if (m_groups[g].isEmpty()) {
-            emit dataChanged(index(row + 1), index(row + 1));
-        }
-    }
+        rows.append(row);
+        if (m_groups[g].isEmpty())
+            rows.append(row + 1);
+    }
+    forEachRun(rows, [this](int first, int last) { emit dataChanged(index(first), index(last)); });
 }
 
 void NoteDateListModel::update(const QSet<qint64> &notes, const QDateTime &now)
@@ -265,13 +255,50 @@
     // In key order, so that the same change set always gives the same signals.
     QList<qint64> keys(notes.cbegin(), notes.cend());
     std::sort(keys.begin(), keys.end());
+    QList<Entry> listed;
+    QList<int> goneRows;
     for (qint64 pk : keys) {
-        // A key the source no longer lists for this category gives no item, and place() removes
-        // that row.
+        // A key the source no longer lists for this category gives no item, and its row goes.
         const std::optional<NoteDateSource::Item> item = m_source->item(pk, m_classId);
-        place(pk, item ? std::optional<Entry>(entryFor(*item, n)) : std::nullopt);
+        if (item) {
+            listed.append(entryFor(*item, n));
+            continue;
+        }
+        const int row = rowOfKey(pk);
+        if (row >= 0)
+            goneRows.append(row);
+    }
+
+    // A run stays within one group, because a header row lies between two groups. No placeholder
+    // comes back in between, so the rows below a run move up by exactly its length.
+    int gone = 0;
+    forEachRun(goneRows, [&](int first, int last) {
+        const int count = last - first + 1;
+        const Slot s = slotAt(first - gone);
+        QList<Entry> &g = m_groups[s.group];
+        beginRemoveRows({}, first - gone, last - gone);
+        for (int i = 0; i < count; ++i)
+            m_entries.remove(g.at(s.index + i).pk);
+        g.remove(s.index, count);
+        m_suppressed[s.group] = g.isEmpty();
+        endRemoveRows();
+        gone += count;
+    });
+
+    QList<qint64> kept;
+    for (const Entry &e : std::as_const(listed)) {
+        if (m_entries.contains(e.pk))
+            kept.append(e.pk);
+        place(e.pk, e);
     }
     headersChanged();
+
+    // A note that was listed before is signalled changed even when it kept its position, since its
+    // text or reminder may have changed. A new one has its insert signal.
+    QList<int> rows;
+    for (qint64 pk : std::as_const(kept))
+        rows.append(rowOfKey(pk));
+    forEachRun(rows, [this](int first, int last) { emit dataChanged(index(first), index(last)); });
 }
 
 void NoteDateListModel::regroup(const QDateTime &now)
@@ -307,11 +334,65 @@
         rebuild(std::move(all));
         return;
     }
-    // Ascending key order makes the signal sequence the same for the same set of moves.
-    std::sort(moved.begin(), moved.end(), [](const Entry &a, const Entry &b) { return a.pk < b.pk; });
-    for (const Entry &e : moved)
-        place(e.pk, e);
+    // In the order of the present rows, so that neighbours follow each other and the same set of
+    // moves always gives the same signals.
+    std::sort(moved.begin(), moved.end(), [this](const Entry &a, const Entry &b) {
+        const Entry &x = m_entries.constFind(a.pk).value();
+        const Entry &y = m_entries.constFind(b.pk).value();
+        return x.group != y.group ? x.group < y.group : before(x, y);
+    });
+    for (qsizetype i = 0; i < moved.size();) {
+        const Entry &head = moved.at(i);
+        const Entry old = m_entries.value(head.pk);
+        const int og = old.group;
+        const int ng = head.group;
+        // Inside its own group a note moves alone.
+        if (ng == og) {
+            place(head.pk, head);
+            ++i;
+            continue;
+        }
+        const int oi = indexInGroup(old);
+        const int ni = indexInGroup(head);
+        // The block takes in the next note while it sits right below, goes to the same group,
+        // still sorts after the one above it, and has no other note of that group in between.
+        int count = 1;
+        while (i + count < moved.size() && oi + count < m_groups[og].size()) {
+            const Entry &next = moved.at(i + count);
+            if (next.group != ng || m_groups[og].at(oi + count).pk != next.pk
+                || !before(moved.at(i + count - 1), next) || indexInGroup(next) != ni)
+                break;
+            ++count;
+        }
+        // As in place(), an empty target loses its placeholder first.
+        if (m_groups[ng].isEmpty() && !m_suppressed[ng]) {
+            const int row = offset(ng) + 1;
+            beginRemoveRows({}, row, row);
+            m_suppressed[ng] = true;
+            endRemoveRows();
+        }
+        // Qt takes the destination in the rows as they were before the move, so it is the same
+        // sum for a move up and a move down.
+        const int src = offset(og) + 1 + oi;
+        beginMoveRows({}, src, src + count - 1, {}, offset(ng) + 1 + ni);
+        m_groups[og].remove(oi, count);
+        for (int k = 0; k < count; ++k) {
+            const Entry &e = moved.at(i + k);
+            m_groups[ng].insert(ni + k, e);
+            m_entries.insert(e.pk, e);
+        }
+        m_suppressed[og] = m_groups[og].isEmpty();
+        m_suppressed[ng] = false;
+        endMoveRows();
+        i += count;
+    }
     headersChanged();
+
+    // The moved rows are signalled changed where they ended up.
+    QList<int> rows;
+    for (const Entry &e : std::as_const(moved))
+        rows.append(rowOfKey(e.pk));
+    forEachRun(rows, [this](int first, int last) { emit dataChanged(index(first), index(last)); });
 }
 
 void NoteDateListModel::refreshLooks()
